The item list form answers every group and loose handle of a drawing, and arguments after the drawing are ignored. Tests therefore cannot reach the engine's layer filter, or a list of one kind only.

Let `ovt_group_items` take three optional texts after the drawing: a layer the entities must lie on, a layer they must not lie on, and "groups" or "handles" to get that kind alone. Left out, nil or "" means no restriction. A non-text value or an unknown kind answers nil. Calls with only a drawing, and the text layout, stay as they are.

`groupItems` reads one argument, the drawing, and then calls `ov_GroupItemList_getFromDwg` with fixed values: 1 and 1 for the two kinds, and null for the filter. Whatever follows the drawing in the Lisp call stays unread in the argument chain. A test script can write a layer name there and get the full list back, with no hint that the name has no effect.

That matters because this form exists to let tests reach the engine. The engine's filter has one operator for "must lie on this layer" and one for "must not lie on this layer", and the function has separate flags for groups and handles. With the fixed call, none of those choices can be exercised through this form.

I extend the existing form instead of adding a second one. A new form would need a declaration and a registration elsewhere, while optional trailing arguments keep the change inside this file. They also keep every call that passes only a drawing valid: with nothing after the drawing, the filter is null and both kinds are wanted, which are exactly the values the present call passes.

The order is drawing, layer to lie on, layer not to lie on, kind. The form already treats an empty string as no value, because `nextText` turns "" into a null pointer, so I keep that convention for the new arguments. A script that only wants an exclusion passes "" or nil in the second position and the layer in the third.

`nextText` is the natural reader for all three, but it currently passes 0 as the last argument of `ov_Rb_getNextString`, so a missing argument is refused. I give `nextText` an `optional` parameter that defaults to 0 and hand it through. The reader clears its buffer first and accepts a missing or nil argument when `optional` is set, so the buffer is empty and `out` becomes null. Callers that do not pass the parameter keep the strict behaviour, and the drawing itself stays required.

For the kind I considered two integer flags that mirror the engine's parameters. They have an awkward case: an optional integer that is absent comes back as 0, which would mean "not wanted", so the missing flag would have to be consulted, and an explicit nil would then mean "wanted". A text avoids this. Absent or "" gives both kinds, "groups" and "handles" give one each, and any other text makes `nextKinds` return false. The comparison is case-sensitive, so "Groups" counts as unknown. Answering nil for a misspelt kind is better than silently listing both.

The filter needs some care over ownership. The engine expects an `ov_LnkList` of `ov_GroupItemFilterNode`, whose `key` and `value` are non-const `TCHAR*`, and the caller keeps ownership. I put the two text buffers, the key "LAYER", both nodes and the list pointer into one small class, `LayerFilter`. The nodes point into the object's own arrays, so copying it would leave pointers into another object. For that reason the copy operations are deleted.

The list is made with a single `ov_LnkList_create` call. That function takes items up to the first null, so I pass the first present node, then the second node or null, then the terminating null. With only an exclusion, the first item is `offNode_` and the second is null. With both layers, the order is `onNode_`, then `offNode_`. With neither layer, `read` returns before making a list, so `list()` is null. If the list header cannot be allocated, `read` returns false and the form answers nil, because an unfiltered answer to a filtered question would mislead a test.

The destructor must not free the nodes, since they are members and not heap blocks. It first empties the list with `ov_LnkList_delAll` and a null destructor, then releases the empty header with `ov_StrList_destroy`. An `ov_StrList` is the same type as an `ov_LnkList`, and by then there are no texts left for it to free. Both functions accept a null list, so an object that holds no filter needs no special case. The destructor runs when `groupItems` returns, well after the engine call that reads the filter.

Take a drawing "C:\dwg\a.dwg" with groups G1 and G2 and one loose entity H1, where only the members of G1 lie on layer PIPES. Today `(ovt_group_items "a.dwg" "PIPES")` ignores the second argument and yields "a.dwg: G1 G2 / H1", the same as without it. With the new reading, the filter holds one node with `OV_GROUPITEM_ON_LAYER` and the value "PIPES", so the expected text is "a.dwg: G1 /".

For the same drawing, `(ovt_group_items "a.dwg" "" "" "handles")` today gives "a.dwg: G1 G2 / H1" again. Under the new lines, `nextKinds` sets `wantGroups` to 0 and `wantHandles` to 1, no filter is built, and the text is "a.dwg: / H1". The loop already copes with a null list through its `kind &&` test. It still adds the slash after the groups position, because the first element of the pair always equals `node->groups`. The layout therefore stays the same for both kinds, and only its comment needs a sentence about the empty side.

An unreadable argument must not fall through to the engine. The three reads are joined with `&&`, so a number in the place of a layer makes `filter.read` return false, `list` stays null, and the form answers nil, as it already does for a drawing that is not a string. This is a visible difference for a call that today passes extra values and has them ignored. Arguments after the fourth are still ignored.

Layer names are handed to the engine as given, and its filter accepts wildcards in them, so a pattern should work without any handling here. I do not accept several layers per position: two "must lie on" conditions with different plain names could not both hold for one entity. Names are cut at `OV_GROUP_TYPE_MAX` characters, like the drawing text, which is probably more than any layer name in a test drawing.

Tests should pin the one-argument answer first, then each layer position alone, both together, and each kind. One case should exclude a layer that holds just one member of a group, since the engine then drops the whole group and should not list its other members as loose handles. Nil should be checked for a number in a layer position and for an unknown kind, and an explicit nil in a layer position should give the same answer as "".

@@ -7,19 +7,34 @@
 #include "ov_error.h"
 #include "ov_group.h"
 #include "ov_groupitem.h"
+#include "ov_lnklist.h"
 #include "ov_rb.h"
 
 namespace {
 
-/* A text argument; "" stands for none (null). */
-bool nextText(TCHAR (&text)[OV_GROUP_TYPE_MAX + 1], const TCHAR*& out, resbuf** cursor) {
+/* A text argument; "" stands for none (null), and so does a missing or nil one when optional. */
+bool nextText(TCHAR (&text)[OV_GROUP_TYPE_MAX + 1], const TCHAR*& out, resbuf** cursor,
+              int optional = 0) {
     // Reads at most OV_GROUP_TYPE_MAX characters into a buffer one longer, leaving room for the
-    // terminator; false when the next argument is no string.
-    if (!ov_Rb_getNextString(text, OV_GROUP_TYPE_MAX, cursor, nullptr, 0))
+    // terminator; false when the next argument is no string (an optional one may be missing).
+    if (!ov_Rb_getNextString(text, OV_GROUP_TYPE_MAX, cursor, nullptr, optional))
         return false;
     // An empty string comes back as null, so callers can pass "" from Lisp to mean no value.
     out = text[0] ? text : nullptr;
     return true;
+}
+
+/* The kinds of item asked for by the next argument: "groups" or "handles" for that kind alone,
+ * both when it is missing or ""; false for anything else. */
+bool nextKinds(int& wantGroups, int& wantHandles, resbuf** cursor) {
+    TCHAR kind[OV_GROUP_TYPE_MAX + 1];
+    const TCHAR* given = nullptr;
+    if (!nextText(kind, given, cursor, 1))
+        return false;
+    wantGroups = !given || std::basic_string<TCHAR>(given) == _T("groups");
+    wantHandles = !given || std::basic_string<TCHAR>(given) == _T("handles");
+    // An unknown text matches neither kind and is refused instead of being taken for both.
+    return wantGroups || wantHandles;
 }
 
 /* The group named by the next argument, or null. */
@@ -29,6 +44,49 @@
     // A missing or empty name gives a null group without calling ov_Group_getId.
     return nextText(name, given, cursor) && given ? ov_Group_getId(given) : nullptr;
 }
+
+/* The layer conditions of an item list, as the filter the engine reads: a layer the entities
+ * must lie on and one they must not lie on, each of them optional. */
+class LayerFilter {
+public:
+    LayerFilter() = default;
+    // The nodes point into the object's own buffers, so it cannot be copied.
+    LayerFilter(const LayerFilter&) = delete;
+    LayerFilter& operator=(const LayerFilter&) = delete;
+    ~LayerFilter() {
+        // The nodes are members of this object: the list is emptied without a destructor, and
+        // only its header is left to release.
+        ov_LnkList_delAll(list_, nullptr);
+        ov_StrList_destroy(list_);
+    }
+
+    /* Reads the two layer arguments; false when one is no string or memory runs out. Called
+     * once. */
+    bool read(resbuf** cursor) {
+        const TCHAR* on = nullptr;
+        const TCHAR* off = nullptr;
+        if (!nextText(on_, on, cursor, 1) || !nextText(off_, off, cursor, 1))
+            return false;
+        if (!on && !off)
+            return true;
+        // The list takes its items up to the first null, so a single condition must come first.
+        void* first = on ? &onNode_ : &offNode_;
+        void* second = on && off ? &offNode_ : nullptr;
+        list_ = ov_LnkList_create(first, second, nullptr);
+        return list_ != nullptr;
+    }
+
+    /* The filter, or null when no layer was given; it stays owned by this object. */
+    ov_LnkList* list() const { return list_; }
+
+private:
+    TCHAR key_[6] = _T("LAYER");
+    TCHAR on_[OV_GROUP_TYPE_MAX + 1] = {};
+    TCHAR off_[OV_GROUP_TYPE_MAX + 1] = {};
+    ov_GroupItemFilterNode onNode_{key_, OV_GROUPITEM_ON_LAYER, on_};
+    ov_GroupItemFilterNode offNode_{key_, OV_GROUPITEM_NOT_ON_LAYER, off_};
+    ov_LnkList* list_ = nullptr;
+};
 
 } // namespace
 
@@ -100,14 +158,20 @@
     return RSRSLT;
 }
 
+/* (ovt_group_items drawing [onLayer [notOnLayer [kind]]]): the layers restrict the entities
+ * looked at, kind is "groups" or "handles"; "" or nil leaves an optional argument out. */
 int groupItems() {
     resbuf* cursor = acedGetArgs();
     TCHAR drawing[OV_GROUP_TYPE_MAX + 1];
     const TCHAR* drawingText = nullptr;
-    ov_GroupItemList* list =
-        nextText(drawing, drawingText, &cursor)
-            ? ov_GroupItemList_getFromDwg(1, 1, drawingText, nullptr, nullptr, nullptr, nullptr)
-            : nullptr;
+    LayerFilter filter;
+    int wantGroups = 1, wantHandles = 1;
+    ov_GroupItemList* list = nullptr;
+    // The engine is only asked when every argument could be read; otherwise the form answers nil.
+    if (nextText(drawing, drawingText, &cursor) && filter.read(&cursor) &&
+        nextKinds(wantGroups, wantHandles, &cursor))
+        list = ov_GroupItemList_getFromDwg(wantGroups, wantHandles, drawingText, nullptr,
+                                           filter.list(), nullptr, nullptr);
     std::vector<std::basic_string<TCHAR>> texts;
     for (int n = 0; list && ov_LnkList_getNth(list, n); ++n) {
         auto* node = static_cast<ov_GroupItemSelNode*>(ov_LnkList_getNth(list, n));
@@ -119,6 +183,7 @@
                 file = c + 1;
         std::basic_string<TCHAR> text = std::basic_string<TCHAR>(file) + _T(":");
         // Groups come first and are closed by " /", then handles, giving e.g. "a.dwg: G1 G2 / H1".
+        // A kind not asked for leaves its side empty: "a.dwg: G1 G2 /" or "a.dwg: / H1".
         for (ov_StrList* kind : {node->groups, node->handles}) {
             for (int i = 0; kind && ov_LnkList_getNth(kind, i); ++i)
                 text += std::basic_string<TCHAR>(_T(" ")) +
